The read and write benchmarks in the NRBF bench measure a single table of 5,000 tasks, so a cost that grows faster than the table goes unnoticed. Run the four of them on tables of 500, 5,000 and 50,000 tasks. Each result should carry its task count in its name and report tasks per second beside the bytes per second it gives today. Preparing a table or its serialized bytes must stay out of the timed rounds, because that would distort the large size most. The comparison with Mono stays on 5,000 tasks.

All the input of these benchmarks comes from `table()`, which builds `largeTaskTable(kTasks)` once, and from `bytes()`, which serializes that table once. With `kTasks` at 5000 and no parameter anywhere, BM_ReadGraph, BM_ReadTyped, BM_WriteGraph and BM_WriteTyped each give one figure for one size. That figure shows how fast the code is at 5,000 tasks, but not how the time moves when the table grows.

Growth matters for this code. The typed side fills a `std::map`, the encoder keeps a table of the strings it has seen, and the graph stores its nodes in vectors that grow. Each of these could become more expensive per task in a large table, through reallocation, cache misses or a poor lookup. One size cannot separate such an effect from a constant cost per task, whereas three sizes a factor of ten apart can.

There is a second weakness that more sizes would make worse. BM_ReadGraph calls `input()` inside its loop, and the first such call in the process builds the table and serializes it while the clock is running. BM_WriteTyped does the same with `table()` when it runs alone under a filter. At 5,000 tasks the library probably hides this by repeating the run with more iterations. At 50,000 tasks the preparation could be long enough to weigh on the reported mean, so it has to happen before the loop.

I use the benchmark library's own arguments for the sizes, and each body reads its count from `state.range(0)`. Changing `kTasks` by hand or reading it from an environment variable would also allow other sizes, but only one per process, and comparing them would mean collecting the output of several runs. With arguments, one run prints the three rows of a benchmark next to each other.

The sizes derive from `kTasks`: a tenth of it, the value itself and ten times it. I spell them out with three `Arg` calls instead of the library's `Range`, because a multiplier of ten fills a range with powers of ten, and 5,000 would not be among them. The 5,000 row has to stay, since it is the row to compare with earlier figures and with Mono.

The two accessors take the count and keep one entry per size in a static `std::map`. The choice of container matters for `input()`, which returns a span over the stored vector. Adding an entry to a `std::map` leaves the existing entries where they are, so a span or reference taken for 500 tasks is still valid after the 5,000 table has been added. A vector of tables would not give that guarantee. A map also keeps the present property that benchmarks share the tasks instead of making them again.

Giving the count a default of `kTasks` leaves BM_VersusMono as it is. Its calls to `table()`, `bytes()` and `input()` still mean 5,000 tasks, which agrees with the `kTasks` in its printed summary. I do not extend it to the other sizes, because each size would start Mono again and run 20 rounds on both sides. Its own timed calls gain a lookup in a map of at most three entries, which is negligible beside reading or writing thousands of tasks.

Bytes per second alone is not an ideal measure across sizes, because the bytes per task may shift a little as ids get longer. I therefore also report items per second, with one task as the item. If the cost per task is constant, that figure stays level from row to row. Both figures are set in one helper, since four copies of two statements that must agree on the count would invite a mismatch.

As an example, take BM_ReadTyped with an argument of 500. Today there is no such run, and every iteration deserializes the 5,000 tasks with keys 0 to 4999. With the change, the run reads a table with keys 0 to 499, and three iterations count as 1,500 tasks and three times the size of that smaller message. With an argument of 5,000 the input is the same as today's, because the contents of `largeTaskTable` depend only on its count.

The visible effect for anyone who runs the program is the names. BM_ReadGraph becomes BM_ReadGraph/tasks:500, BM_ReadGraph/tasks:5000 and BM_ReadGraph/tasks:50000, and the other three follow the same pattern. A filter on the plain name still matches, since filters search within the name, but one anchored at its end does not. If a script stores results by exact name, it needs the new form, and that still has to be checked. A full run also takes longer and holds three tables in memory.

Two details need care. The static maps are not synchronised when an entry is added, unlike the present initialisation of a local static. That is acceptable here because none of these benchmarks is registered with several threads. In BM_ReadTyped the result of the loop is already called `tasks`, so the bodies call the size `count` to avoid shadowing. The comment at the head of the file and the ones on the accessors speak of a single table, so they have to change as well.

There is no unit test for a benchmark, so the check is a run. Each of the four should print three rows with both bytes and items per second, and BM_VersusMono should still print a summary for 5000 tasks. Running BM_ReadGraph/tasks:50000 alone is also worthwhile, because it is then the first user of its table. Its time should agree with the same row in a full run, which shows that the preparation lies outside the loop.

@@ -1,9 +1,11 @@
-// Reading and writing a task table of 5,000 tasks (Dictionary<int, TaskData> with strings, lists and
-// a nested target record each), ours side by side with Mono's BinaryFormatter on the same bytes.
+// Reading and writing task tables of 500, 5,000 and 50,000 tasks (Dictionary<int, TaskData> with
+// strings, lists and a nested target record each), and the table of 5,000 tasks side by side with
+// Mono's BinaryFormatter on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "tests/engine/nrbf/support/game_records.hpp"
@@ -13,64 +15,88 @@
 using namespace nrbf_test;
 namespace nrbf = engine::nrbf;
 
+// The middle size, and the one compared with Mono.
 constexpr int kTasks = 5000;
+// A tenth of it and ten times it, to show whether the cost per task stays level as tables grow.
+constexpr int kFewTasks = kTasks / 10;
+constexpr int kManyTasks = kTasks * 10;
 
-// Built on the first call and kept for the whole process, so the benchmarks share one set of tasks
-// and do not pay for making it again.
-const TaskTable& table() {
-  static const TaskTable t = largeTaskTable(kTasks);
-  return t;
+// Built on the first call for a size and kept for the whole process, so the benchmarks share one
+// set of tasks per size and do not pay for making it again.
+const TaskTable& table(int count = kTasks) {
+  static std::map<int, TaskTable> tables;
+  const auto [entry, added] = tables.try_emplace(count);
+  if (added) entry->second = largeTaskTable(count);
+  return entry->second;
 }
 
-// Serialized once from table(). These bytes are the input of the read benchmarks and of Mono, and
-// their size is the basis of the throughput figures.
-const std::vector<std::uint8_t>& bytes() {
-  static const std::vector<std::uint8_t> b = *nrbf::serialize(table());
-  return b;
+// Serialized once per size from table(). These bytes are the input of the read benchmarks and of
+// Mono, and their size is the basis of the throughput figures.
+const std::vector<std::uint8_t>& bytes(int count = kTasks) {
+  static std::map<int, std::vector<std::uint8_t>> messages;
+  const auto [entry, added] = messages.try_emplace(count);
+  if (added) entry->second = *nrbf::serialize(table(count));
+  return entry->second;
 }
 
-// A view, not a copy: it stays valid because the vector behind it is static.
-std::span<const std::uint8_t> input() { return bytes(); }
+// A view, not a copy: it stays valid because the vector behind it is never removed, and a map
+// leaves its entries in place when others are added.
+std::span<const std::uint8_t> input(int count = kTasks) { return bytes(count); }
+
+// Reports bytes and tasks per second. The second figure is the one to compare between sizes: it
+// stays level when the cost per task does.
+void setThroughput(benchmark::State& state, int count) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes(count).size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
 
 // Stops at the generic graph, while BM_ReadTyped turns the same bytes into a TaskTable. Comparing
 // the two shows what the typed result costs.
 void BM_ReadGraph(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Fetched before the loop, so the first round is not charged for making the table.
+  const std::span<const std::uint8_t> data = input(count);
   for (auto _ : state) {
-    auto graph = nrbf::read(input());
+    auto graph = nrbf::read(data);
     benchmark::DoNotOptimize(graph);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+  setThroughput(state, count);
 }
-BENCHMARK(BM_ReadGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGraph)->ArgName("tasks")->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTyped(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::span<const std::uint8_t> data = input(count);
   for (auto _ : state) {
-    auto tasks = nrbf::deserialize<TaskTable>(input());
+    auto tasks = nrbf::deserialize<TaskTable>(data);
     benchmark::DoNotOptimize(tasks);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+  setThroughput(state, count);
 }
-BENCHMARK(BM_ReadTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTyped)->ArgName("tasks")->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGraph(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // Parsed before the loop, so the timing covers writing alone.
-  const nrbf::Graph graph = *nrbf::read(input());
+  const nrbf::Graph graph = *nrbf::read(input(count));
   for (auto _ : state) {
     auto out = nrbf::write(graph);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+  setThroughput(state, count);
 }
-BENCHMARK(BM_WriteGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGraph)->ArgName("tasks")->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTyped(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TaskTable& tasks = table(count);
   for (auto _ : state) {
-    auto out = nrbf::serialize(table());
+    auto out = nrbf::serialize(tasks);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
+  setThroughput(state, count);
 }
-BENCHMARK(BM_WriteTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTyped)->ArgName("tasks")->Arg(kFewTasks)->Arg(kTasks)->Arg(kManyTasks)->Unit(benchmark::kMillisecond);
 
 // Returns the mean wall time of one call, including the destruction of its result: 20 calls in 50
 // ms give 2.5.
